The tests for read_basin_record can pass for the wrong reason. The record is zeroed before the first read, so a zero or empty field may be one the reader never wrote. The fixture row also repeats values between neighbouring columns, so a mix-up would not show, and a refused insert counts whatever the cause. The tests should prove that NULLs and zeros overwrite what the record held, that the row's columns arrive in their own fields, that texts as wide as their columns survive, and that the empty name is refused for being NULL.

The NULL round trip inserts row 7 with an empty huc and description, clears a basin_info with memset to zero, and then calls read_basin_record. The first expectation after the read is that status_flag is 0. That expectation holds for a reader that stores the column, and it holds equally for one that forgets it, because the record already contained 0. The same doubt covers any field whose expected value is zero or an empty text, and those are the very values a test of NULL conventions cares about.

The cure is to start from a record that cannot satisfy the expectations by accident. Filling it with the character 'x' puts 30840 into the int16_t status_flag and 2021161080 into each int32_t field, and it leaves every text field without a terminator. Under the present lines a reader that skipped status_flag would still give 0 and pass. Under the new lines it gives 30840 and fails. A correct reader gives 0 in both cases, so the existing expectations do not have to move.

A prefilled record shows that fields are written once. The engine's more ordinary situation is probably a record that already holds another basin. The round trip ends by reading row 8, which has the description "some text", downstream basin 7 and three zones. Reading row 7 into that same record afterwards is a cheap and realistic continuation: the description has to become empty, downstream_basin_id has to become SQL_NULL_INTEGER, and number_zones has to drop to 0, since row 7 was stored with 9 zones and the test's convention is that such a count reads back as none.

The second weakness is in the fixture's SQL. It writes 0.01 for both the x and the y resolution, so a reader that exchanged the two would produce the same record. It also writes 100 and 200 for the minimum and maximum elevation, which are the values of the first two zone limits. A field filled from the wrong one of those columns would look right. I give the y resolution 0.02 and the two elevations 110 and 210. The mean elevation stays at 150, so it still lies between the other two.

With distinct values in place, a separate test can ask for the columns one by one: the bounding box, the handbook identifier, the resolutions, the outlet as the user gave it, the areas, the zone limits and the terrain statistics. For the y resolution, the old row gives 0.01 whether it is read from its own column or from its neighbour. The new row gives 0.02 only from its own column and 0.01 after a mix-up, and the expectation of 0.02 catches that. I keep this apart from the NULL round trip, because a failure there should point at the NULL conventions and not at a column list.

Two of the text columns need care. The header says that read_basin_record trims texts, but I know that rivers_layer arrives padded to its width, so trimming is not uniform. For quenda_version and flow_dir_layer, what matters in this test is that each value lands in the right field. I therefore compare only the leading characters with strncmp, three for "v 1" and six for "flow_a". That tells the two fields apart without turning their padding into a promise that nobody has stated.

The numeric expectations use EXPECT_DOUBLE_EQ with the literals of the SQL. The values travel as decimal text between the server and the program, and the connection is set to give enough digits for a double to read back unchanged, so a tolerance would only hide a loss of precision. The ror_basin_id column is stored as 0, and that expectation means something only because the record in the new test is prefilled as well.

Width is the third thing worth pinning down. In basin_info each text field has room for the column width and a terminator, so a name of 64 characters, a huc of 16 and a description of 80 fill their fields exactly. An off-by-one in copying would either lose the last character or write past the end of the field. The new test compares the whole texts, and it also looks at the fields that follow them in the record: min_x_axis_coord after name, cwa after huc and attribute after description. A reader that cut the name at 63 characters would fail on the first of these comparisons.

The same row carries 6 zones, the largest count the record documents. The expectation there is that 6 survives, because a limit written one too low would turn it into 0 while a row with 3 zones still read correctly. I do not add counts below zero or a NULL count, since what the reader makes of those is not something I can take from the header, and a test should not invent it.

The last weak spot is the refused insert for an empty name. The comment says that the name goes as NULL and that the column refuses it, but the check only asks that insert returns false. A wrong number of values in the SQL or a missing table would satisfy it too. The database layer keeps the server's state of the last call in pg_state, and PostgreSQL uses 23502 for a violated not-null constraint. Asking for that state directly after the insert ties the check to the reason its comment gives. The order matters here, because the drop table that follows replaces the state.

I considered moving the column values into a table that drives both the SQL and the expectations. That would need a mapping from columns to members of basin_info, which is the same mapping the reader has, and a mistake could be made twice in the same way. Literal expectations beside a literal row are longer but independent. The insert helper keeps its signature, so its present calls stay as they are, and the comment at the top of the file grows to describe the wider purpose.

@@ -1,4 +1,5 @@
-// The NULL conventions of quenda round-tripped through read_basin_record.
+// Rows of quenda read through read_basin_record: the NULL conventions, the
+// columns in their own fields and texts as wide as their columns.
 #include "database_fixture.h"
 
 #include <cmath>
@@ -30,9 +31,9 @@
     std::string sql =
         "insert into quenda values (0, $1, $2, -100.5, -100.1, 39.5, 39.9, 'ABRFC',"
         " $3, 'OUN', 'fg one', $4, 'R', $5, NULL, '2026-03-04 05:06:07',"
-        " 'v 1', 'flow_a', 0.01, 0.01, 'rivers', 0.5, 39.6, -100.4, 39.61, -100.41,"
+        " 'v 1', 'flow_a', 0.01, 0.02, 'rivers', 0.5, 39.6, -100.4, 39.61, -100.41,"
         " 'snapped', $6, 0, -2147483648, 'y', 1.5, 2.5, 3.5, 77, 'n', $7,"
-        " 100, 200, 300, 400, 500, 600, 123.4, 150, 100, 200, 5, 1, 9, 180, 90,"
+        " 100, 200, 300, 400, 500, 600, 123.4, 150, 110, 210, 5, 1, 9, 180, 90,"
         " 270)";
     pg_params p;
     p.int32(id);
@@ -52,7 +53,8 @@
 TEST_F(ReadBasinRecord, NullConventionsRoundTrip) {
   ASSERT_TRUE(insert(7, "  BASIN7", "", "", 9, SQL_NULL_INTEGER)) << last_error_;
   basin_info b;
-  memset(&b, 0, sizeof b);
+  // Filled, not zeroed: a field the read leaves alone must not pass for 0 or "".
+  memset(&b, 'x', sizeof b);
   std::string out;
   ASSERT_TRUE(captured([&] { return read_basin_record(7, &b); }, &out)) << out;
   EXPECT_EQ(b.status_flag, 0);
@@ -85,6 +87,53 @@
   EXPECT_EQ(b.number_zones, 3);
   EXPECT_EQ(b.downstream_basin_id, 7);
   EXPECT_STREQ(b.description, "some text");
+
+  // Row 7 again, into the record row 8 filled: its NULLs replace what is there.
+  ASSERT_TRUE(read_basin_record(7, &b));
+  EXPECT_EQ(b.obj_id, 7);
+  EXPECT_STREQ(b.description, "");
+  EXPECT_EQ(b.downstream_basin_id, SQL_NULL_INTEGER);
+  EXPECT_EQ(b.number_zones, 0);
+}
+
+TEST_F(ReadBasinRecord, ColumnsReachTheirOwnFields) {
+  ASSERT_TRUE(insert(5, "BASIN5", "11030001", "", 2, SQL_NULL_INTEGER)) << last_error_;
+  basin_info b;
+  memset(&b, 'x', sizeof b);
+  std::string out;
+  ASSERT_TRUE(captured([&] { return read_basin_record(5, &b); }, &out)) << out;
+  EXPECT_DOUBLE_EQ(b.min_x_axis_coord, -100.5);
+  EXPECT_DOUBLE_EQ(b.max_x_axis_coord, -100.1);
+  EXPECT_DOUBLE_EQ(b.min_y_axis_coord, 39.5);
+  EXPECT_DOUBLE_EQ(b.max_y_axis_coord, 39.9);
+  EXPECT_STREQ(b.huc, "11030001");
+  EXPECT_STREQ(b.ch5_id, "c5");
+  // the start alone: padding is not the matter here
+  EXPECT_EQ(strncmp(b.quenda_version, "v 1", 3), 0);
+  EXPECT_EQ(strncmp(b.flow_dir_layer, "flow_a", 6), 0);
+  EXPECT_DOUBLE_EQ(b.x_res, 0.01);
+  EXPECT_DOUBLE_EQ(b.y_res, 0.02);
+  EXPECT_DOUBLE_EQ(b.rivers_precision, 0.5);
+  EXPECT_DOUBLE_EQ(b.outlet_lat_user, 39.6);
+  EXPECT_DOUBLE_EQ(b.outlet_lng_user, -100.4);
+  EXPECT_DOUBLE_EQ(b.outlet_lat_adj, 39.61);
+  EXPECT_EQ(b.ror_basin_id, 0);
+  EXPECT_DOUBLE_EQ(b.local_nca, 1.5);
+  EXPECT_DOUBLE_EQ(b.local_area, 2.5);
+  EXPECT_STREQ(b.boundary_flag, "n");
+  EXPECT_EQ(b.zone_1, 100);
+  EXPECT_EQ(b.zone_2, 200);
+  EXPECT_EQ(b.zone_3, 300);
+  EXPECT_EQ(b.zone_4, 400);
+  EXPECT_EQ(b.zone_5, 500);
+  EXPECT_DOUBLE_EQ(b.mean_elevation, 150);
+  EXPECT_DOUBLE_EQ(b.minimum_elevation, 110);
+  EXPECT_DOUBLE_EQ(b.maximum_elevation, 210);
+  EXPECT_DOUBLE_EQ(b.mean_slope, 5);
+  EXPECT_DOUBLE_EQ(b.minimum_slope, 1);
+  EXPECT_DOUBLE_EQ(b.maximum_slope, 9);
+  EXPECT_DOUBLE_EQ(b.mean_aspect, 180);
+  EXPECT_DOUBLE_EQ(b.minimum_aspect, 90);
 }
 
 TEST_F(ReadBasinRecord, MissingRowAndEmptyName) {
@@ -97,6 +146,7 @@
 
   // An empty name goes as NULL, which the column refuses.
   EXPECT_FALSE(insert(9, "", "", "", 0, 0));
+  EXPECT_STREQ(pg_state(), "23502");  // a not-null violation, no other failure
 
   // A failing statement: the table is gone.
   ASSERT_TRUE(pg_exec("drop table quenda", nullptr, nullptr));
@@ -106,4 +156,22 @@
   EXPECT_STREQ(user_msg.esql_state, "42P01");
 }
 
+TEST_F(ReadBasinRecord, TextsAsWideAsTheirColumns) {
+  const std::string name(64, 'N'), huc(16, '1'), description(80, 'D');
+  ASSERT_TRUE(insert(6, name.c_str(), huc.c_str(), description.c_str(), 6, SQL_NULL_INTEGER))
+      << last_error_;
+  basin_info b;
+  memset(&b, 'x', sizeof b);
+  std::string out;
+  ASSERT_TRUE(captured([&] { return read_basin_record(6, &b); }, &out)) << out;
+  // each text whole, and the field behind it untouched by it
+  EXPECT_STREQ(b.name, name.c_str());
+  EXPECT_DOUBLE_EQ(b.min_x_axis_coord, -100.5);
+  EXPECT_STREQ(b.huc, huc.c_str());
+  EXPECT_STREQ(b.cwa, "OUN");
+  EXPECT_STREQ(b.description, description.c_str());
+  EXPECT_STREQ(b.attribute, "");
+  EXPECT_EQ(b.number_zones, 6);  // the most a basin has
+}
+
 }  // namespace
